The dewarp entry tests promise that the caller's picture and every page image are corrected alike, but their checks stop short of that. The straightness checks look at the caller's picture and the binary page only. The grey page is checked for its height alone, and the closed page is not checked at all. The portrait spread test, which claims that nothing changes, compares the caller's pixels only. Please make these tests hold the grey, binary and closed pages to the same expectations as the caller's picture, and let a failure say which picture is wrong.

RotateImageEx has to apply whatever it does to the caller's picture to the page images of the engine too, so that a later layout and recognition see the same page. Its documented contract names layoutImage, colorImage, gimg0 and closedImage, each when it has pixels. The fixture gives the engine a binary, a grey and a closed page, so three of those four are in play here. The tests do not follow through on that set-up.

In the bent page test, the loop visits caller_ and layoutImage[0] and asks for at least 20 lines with a worst deviation of 5.0. After the loop, only the width of layoutImage[0] and the height of gimg0[0] are compared with the caller's. The spread test visits the same two pictures. The portrait test takes a single copy of the caller's pixels and compares only that after each rotation type. A fault confined to the grey or closed page therefore gets past most of these checks, and in the portrait test a fault in the binary page does too.

Take the bent page, where the caller's picture must end up wider than 2480. Suppose that closedImage[0] were skipped and stayed at its old width and bend. Under the present lines the test passes, because nothing reads that image. Under the new lines the closedImage entry fails the width comparison, and probably the 5.0 limit as well. A gimg0[0] with the right height but a wrong width also passes today and fails the new width check.

The portrait case works the same way. The page is 1600 by 1800, and both spread types must return 0 and leave the angle at 7. If kRotateDeskewSpread turned layoutImage[0] but left caller_ alone, today's comparison of caller_ with before would still succeed. With one snapshot per picture, the layoutImage entry differs from its own snapshot and the test fails. I also compare width and height there, because a byte vector says nothing about geometry: row padding lets two slightly different widths share the same row size and the same bytes.

I could add the missing addresses to each loop, but then three tests would each keep their own list, and such lists drift apart, which is the weakness we have now. A small fixture function that returns the pictures with their names keeps the list in one place. It reads pageState() on each call and returns pointers to the records, not to pixels. That matters because a rotation may replace the pixel buffer inside a record, while the record itself stays where it is.

The names are needed as well. The present failure messages print bitsPerPixel, which tells an 8-bit caller picture from a 1-bit binary page. Once the grey page joins the caller's picture and the closed page joins the binary one, the depth no longer identifies the picture. SCOPED_TRACE with the name covers each assertion inside the loop body, including the ASSERT on cutting out a half in the spread test, so I do not have to repeat the name in every message. In the portrait loop I add the rotation type to the trace, since both types run over the same pictures.

I keep the limits as they are. The grey page should start out as the same picture as the caller's, and the closed page as a copy of the binary one, so with the same correction they should meet the same numbers. I do not ask for identical pixels between the caller's picture and gimg0, because the contract promises the same change, not the same bytes. The rcgImage check stays separate: that image is a recognition work image, not one of the pages that have to follow the caller's picture. colorImage is left out because the fixture does not fill it.

No existing expectation is weakened. The width check on layoutImage and the height check on gimg0 move into the loop, where both dimensions are compared for every entry. For the caller's own entry that comparison is trivially true, which is harmless and simpler than skipping it. The cost is two more straightness measurements in the bent page test and four more in the spread test, and I accept that for tests of this kind.

@@ -48,6 +48,21 @@
     return RotateImageEx(nullptr, type, &caller_, &attributes_, nullptr, 0, angle, 0);
   }
 
+  struct HeldPicture {
+    const char* name;
+    const CPICT_INFO* picture;
+  };
+
+  // The caller's picture and the page images that hold() fills: a change to
+  // one of them must be made to all.
+  std::vector<HeldPicture> heldPictures() const {
+    const PageState& s = pageState();
+    return {{"caller", &caller_},
+            {"layoutImage", &s.layoutImage[0]},
+            {"gimg0", &s.gimg0[0]},
+            {"closedImage", &s.closedImage[0]}};
+  }
+
   AreaAttributes attributes_{};
   CPICT_INFO caller_{};
 };
@@ -66,13 +81,14 @@
   PageState& s = pageState();
   EXPECT_GT(caller_.width, 2480);
   EXPECT_EQ(caller_.bitsPerPixel, 8);
-  for (const CPICT_INFO* p : {&caller_, &s.layoutImage[0]}) {
-    const booktest::Straightness st = booktest::straightness(*p);
-    EXPECT_GE(st.lines, 20) << p->bitsPerPixel;
-    EXPECT_LE(st.worst, 5.0) << p->bitsPerPixel;
+  for (const HeldPicture& held : heldPictures()) {
+    SCOPED_TRACE(held.name);
+    const booktest::Straightness st = booktest::straightness(*held.picture);
+    EXPECT_GE(st.lines, 20);
+    EXPECT_LE(st.worst, 5.0);
+    EXPECT_EQ(held.picture->width, caller_.width);
+    EXPECT_EQ(held.picture->height, caller_.height);
   }
-  EXPECT_EQ(s.layoutImage[0].width, caller_.width);
-  EXPECT_EQ(s.gimg0[0].height, caller_.height);
   EXPECT_NE(s.rcgImage[0].pixels, nullptr);
 }
 
@@ -94,7 +110,9 @@
   double angle = 0;
   ASSERT_EQ(rotate(kRotateDewarpSpread, &angle), 0);
   EXPECT_EQ(caller_.width, 4960);
-  for (const CPICT_INFO* p : {&caller_, &pageState().layoutImage[0]}) {
+  for (const HeldPicture& held : heldPictures()) {
+    SCOPED_TRACE(held.name);
+    const CPICT_INFO* p = held.picture;
     for (const quvel::Rect half : {quvel::Rect{0, 0, 2470, 1799}, quvel::Rect{2490, 0, 4959, 1799}}) {
       imgtest::Pict part;
       ASSERT_EQ(MakeSubPictImageFromPict(p, &half, &part.p), kImgOk);
@@ -109,12 +127,20 @@
   CPICT_INFO page{};
   booktest::textPage(page, 1600, 1800, booktest::bentLines(1.0));
   hold(page);
-  const std::vector<std::uint8_t> before = pixelsOf(caller_);
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const HeldPicture& held : heldPictures()) before.push_back(pixelsOf(*held.picture));
   for (const std::int16_t type : {kRotateDewarpSpread, kRotateDeskewSpread}) {
+    SCOPED_TRACE(type);
     double angle = 7;
     EXPECT_EQ(rotate(type, &angle), 0);
     EXPECT_EQ(angle, 7);
-    EXPECT_EQ(pixelsOf(caller_), before);
+    const std::vector<HeldPicture> after = heldPictures();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].name);
+      EXPECT_EQ(after[i].picture->width, 1600);
+      EXPECT_EQ(after[i].picture->height, 1800);
+      EXPECT_EQ(pixelsOf(*after[i].picture), before[i]);
+    }
   }
 }
 
